DecodePixels takes a DecodeProgress so that another thread can show how far a decoding is and stop it, but only JPEGs honour it. For a PNG, `done` never moves, and a request to stop is ignored: the caller still gets the finished picture.

A PNG should report its progress too, ending at 1 when the picture is ready. When a stop is asked for while it is being decoded, the call should fail, leave the output empty and give "stopped" as the fault. Pictures, limits and other refusal texts must stay as they are, in DecodeImage as well.

DecodePixels receives aProgress, but its PNG branch never looks at it. That branch hands the bytes to DecodeImage, takes the resulting texture and copies its pixels into aOut. DecodeImage has no parameter for a DecodeProgress, so the pointer is lost at that call. The JPEG side does honour it: JpegMonitor checks `cancel` and stores into `done`.

The effect on a caller is easy to state. The header describes DecodeProgress as a way for another thread to see how far a long decoding is and to stop it, after which the work fails. With a PNG, a thread that sets `cancel` gets a true result and a full picture, and a thread that shows `done` reads whatever value was there before the call. The header allows pictures of up to 40 megapixels, so the wait can be noticeable.

The obvious route would be a DecodeProgress parameter on DecodeImage. I rule it out because that function is declared in Resources.h, and the tools, the fuzzers and the texture cache use it without any notion of progress. What both functions need is the PNG work itself, separated from where the pixels go. So I move that work into an internal helper, DecodePng, which writes RGBA rows into a buffer the caller provides and accepts an optional DecodeProgress.

This also removes a detour. Today the PNG branch of DecodePixels builds a Texture only to assign its pixels to aOut.pixels. With the helper, aOut.pixels is sized from the header's width and height, and the rows are written straight into it. stb's own buffer is still needed during the decoding, so I expect two picture-sized buffers at the peak, as now, but one full copy fewer.

How fine the control can be is limited by stb. stbi_load_from_memory is a single call that returns when the whole picture is decoded, and it offers no hook for progress or interruption. stb can also read through callbacks, and a callback could check `cancel`. However, the bytes are already in memory, so reading them is the quick part, and most of the time probably goes into inflating and unfiltering, which the callbacks do not reach. I therefore keep the call from memory.

That leaves three useful moments to check for a stop: just before the stb call, which spares all of its work; right after it; and before each row that is copied into the output. The check before the first row is the one that follows stb's return, so no separate check is needed there. A stop that arrives while stb is running takes effect as soon as stb returns, and the caller still gets a failure and not a picture it no longer wants.

For `done`, I store 0 at the start, then a fixed share of 0.9 once stb has returned, and spread the remaining 0.1 over the rows. The 0.9 is an estimate of how the time divides, not a measurement, and its comment says that stb does this part in one call. The value is therefore coarse, but it never goes backwards within a decoding and it ends at 1. Storing 0 first matters when a caller reuses a DecodeProgress that still holds the end of an earlier run.

Take a PNG of 2 by 4 pixels with a fresh DecodeProgress. Under the present lines, `done` is 0 before, during and after the call. Under the new lines it is 0 at the start, 0.9 when stb has returned, then about 0.925, 0.95 and 0.975 after the first three rows, and 1 after the fourth. The pixels are the same in both cases, because the rows are still copied from stb's top-first order into bottom-first order.

Now take the same file with `cancel` set before the call. At present DecodePixels returns true and aOut holds 2 by 4 pixels. With the change it returns false, aOut is reset to an empty PixelImage, and aWhy reads "damaged: stopped". The prefix is a little odd for a stop, but the PNG refusals in these lines all carry it, and the JPEG path probably does the same with its own message. Rewording that text is a separate decision that I leave alone.

The helper returns the fault without the prefix, and its two callers add "damaged: " in front. The existing texts then come out unchanged: a chunk that runs past the end, stb's own reason or "unknown fault", and the size that changed while decoding. The order of those checks also stays the same. The chunk walk still comes first, empty image-data chunks are still dropped before stb sees the data, and the size comparison still follows the decoding.

Since JPEG and PNG now share the same protocol, I put its two halves into small helpers, StopAsked and ReportDone, both of which accept a null pointer, together with one constant for the word "stopped". JpegMonitor uses them too, so its early return for a missing report is no longer needed. The JPEG behaviour does not change: without a report nothing is stored and nothing stops, and with one the fraction is clamped to 0 to 1 as before. The monitor leaves through longjmp, so it matters that these helpers create no object with a destructor in that function.

The new helper has more ways out after stb has allocated its buffer than the present code has, because a stop can end the row loop at any point. Calling stbi_image_free by hand at each exit invites a leak, so I hold the buffer in a std::unique_ptr with stbi_image_free as its deleter. This is why <memory> becomes a direct include. The row size moves into the helper as well, and DecodeImage loses its rowBytes variable, which would otherwise be left unused.

DecodeImage calls the helper without a DecodeProgress, so both small helpers do nothing there and the texture gets the same pixels as today. One thing remains to be checked outside these lines: FitPicture probably passes its aProgress on to DecodePixels. If it does, its documented promise to return nothing after a stop already takes effect during the decoding of a PNG. If it stores its own values into `done` afterwards, a 1 from the decoding may appear briefly before them.

Tests should pin down DecodePixels on a small PNG: a fresh DecodeProgress ends with `done` at 1 and the pixels equal those from DecodeImage; a `cancel` set beforehand gives false, an empty aOut and "damaged: stopped"; and a null aProgress still decodes. A stop that arrives midway depends on thread timing, so I would not test it with a race. A file with a chunk that runs past the end should keep its present text through both functions, which guards the split between the fault and its prefix.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -56,6 +57,19 @@
 
 bool IsJpeg(const unsigned char* aBytes, size_t aSize) { return aSize >= 3 && aBytes[0] == 0xFF && aBytes[1] == 0xD8; }
 
+// The fault of a decoding that was asked to stop, whatever the format.
+constexpr const char* STOPPED = "stopped";
+
+// Whether a decoding is asked to stop; never when nobody follows it (null).
+bool StopAsked(const DecodeProgress* aProgress) { return aProgress != nullptr && aProgress->cancel.load(); }
+
+// Stores how far a decoding is (kept within 0 to 1) for whoever follows it; aProgress may be null.
+void ReportDone(DecodeProgress* aProgress, double aDone) {
+    if (aProgress != nullptr) {
+        aProgress->done.store(float(std::clamp(aDone, 0.0, 1.0)));
+    }
+}
+
 // What the walk over a PNG's chunks found.
 struct PngChunks {
     bool runsPastTheEnd = false;                     // a chunk before the end chunk claims more bytes than follow
@@ -144,18 +158,15 @@
         std::longjmp(errors->jump, 1);
     }
     const auto* progress = reinterpret_cast<const JpegProgress*>(aInfo->progress);
-    if (progress->report == nullptr) {
-        return;
-    }
-    if (progress->report->cancel.load()) {
-        std::snprintf(errors->message, sizeof(errors->message), "stopped");
+    if (StopAsked(progress->report)) {
+        std::snprintf(errors->message, sizeof(errors->message), "%s", STOPPED);
         std::longjmp(errors->jump, 1);
     }
     const jpeg_progress_mgr& m = progress->manager;
     if (m.total_passes > 0 && m.pass_limit > 0) {
         const double done = (double(m.completed_passes) + double(m.pass_counter) / double(m.pass_limit)) /
                             double(m.total_passes);
-        progress->report->done.store(float(std::clamp(done, 0.0, 1.0)));
+        ReportDone(progress->report, done);
     }
 }
 
@@ -233,6 +244,59 @@
     return true;
 }
 
+// The share of a PNG's decoding that counts as done when stb returns: it does that part in one call, which
+// reports nothing. Copying the rows is the rest.
+constexpr double PNG_STB_SHARE = 0.9;
+
+// Decodes a PNG as RGBA, bottom row first, into aPixels (which must hold aWidth x aHeight pixels, the size its
+// header gives). Reports to aProgress, which may be null, and stops when asked to through it. False with the
+// reason in aFault; aPixels may then be written in part.
+bool DecodePng(const unsigned char* aBytes, size_t aSize, int aWidth, int aHeight, unsigned char* aPixels,
+               std::string& aFault, DecodeProgress* aProgress = nullptr) {
+    ReportDone(aProgress, 0.0);
+    const std::optional<PngChunks> chunks = WalkPngChunks(aBytes, aSize);
+    if (chunks && chunks->runsPastTheEnd) {
+        aFault = "a chunk runs past the end of the file";
+        return false;
+    }
+    std::vector<unsigned char> cleaned;
+    if (chunks && !chunks->empty.empty()) {
+        cleaned = Without(aBytes, aSize, chunks->empty);
+    }
+    const unsigned char* bytes = cleaned.empty() ? aBytes : cleaned.data();
+    const int size = static_cast<int>(cleaned.empty() ? aSize : cleaned.size());
+    // stb cannot be interrupted: a stop asked for by now spares the call, a later one is seen at the rows.
+    if (StopAsked(aProgress)) {
+        aFault = STOPPED;
+        return false;
+    }
+    int width = 0, height = 0, channels = 0;
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> data(
+        stbi_load_from_memory(bytes, size, &width, &height, &channels, 4), &stbi_image_free);
+    if (data == nullptr) {
+        const char* reason = stbi_failure_reason();
+        aFault = reason != nullptr ? reason : "unknown fault";
+        return false;
+    }
+    if (width != aWidth || height != aHeight) {
+        aFault = "the size changed while decoding";
+        return false;
+    }
+    ReportDone(aProgress, PNG_STB_SHARE);
+    // stb gives the top row first; textures keep the bottom row first.
+    const size_t rowBytes = static_cast<size_t>(aWidth) * 4;
+    for (int y = 0; y < aHeight; ++y) {
+        if (StopAsked(aProgress)) {
+            aFault = STOPPED;
+            return false;
+        }
+        std::memcpy(aPixels + static_cast<size_t>(y) * rowBytes,
+                    data.get() + static_cast<size_t>(aHeight - 1 - y) * rowBytes, rowBytes);
+        ReportDone(aProgress, PNG_STB_SHARE + (1.0 - PNG_STB_SHARE) * double(y + 1) / double(aHeight));
+    }
+    return true;
+}
+
 std::shared_ptr<Texture> Refuse(std::string* aWhy, std::string aReason) {
     if (aWhy != nullptr) {
         *aWhy = std::move(aReason);
@@ -301,7 +365,6 @@
                                 " a side and " + std::to_string(MAX_PICTURE_PIXELS / 1000000) +
                                 " megapixels at most");
     }
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
     auto texture = std::make_shared<Texture>(width, height);
     auto* out = reinterpret_cast<unsigned char*>(texture->Data());
     if (IsJpeg(aBytes, aSize)) {
@@ -312,32 +375,10 @@
         texture->Apply();
         return texture;
     }
-    const std::optional<PngChunks> chunks = WalkPngChunks(aBytes, aSize);
-    if (chunks && chunks->runsPastTheEnd) {
-        return Refuse(aWhy, "damaged: a chunk runs past the end of the file");
-    }
-    std::vector<unsigned char> cleaned;
-    if (chunks && !chunks->empty.empty()) {
-        cleaned = Without(aBytes, aSize, chunks->empty);
-    }
-    const unsigned char* bytes = cleaned.empty() ? aBytes : cleaned.data();
-    const int size = static_cast<int>(cleaned.empty() ? aSize : cleaned.size());
-    int decodedWidth = 0, decodedHeight = 0, channels = 0;
-    stbi_uc* data = stbi_load_from_memory(bytes, size, &decodedWidth, &decodedHeight, &channels, 4);
-    if (data == nullptr) {
-        const char* reason = stbi_failure_reason();
-        return Refuse(aWhy, std::string("damaged: ") + (reason != nullptr ? reason : "unknown fault"));
-    }
-    if (decodedWidth != width || decodedHeight != height) {
-        stbi_image_free(data);
-        return Refuse(aWhy, "damaged: the size changed while decoding");
-    }
-    // stb gives the top row first; textures keep the bottom row first.
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(out + static_cast<size_t>(y) * rowBytes, data + static_cast<size_t>(height - 1 - y) * rowBytes,
-                    rowBytes);
-    }
-    stbi_image_free(data);
+    std::string fault;
+    if (!DecodePng(aBytes, aSize, width, height, out, fault)) {
+        return Refuse(aWhy, "damaged: " + fault);
+    }
     texture->Apply();
     return texture;
 }
@@ -362,15 +403,17 @@
         return false;
     }
     if (!IsJpeg(bytes, size)) {
-        // stb decodes PNGs whole; the texture path holds the limits and the chunk checks.
-        std::shared_ptr<Texture> texture = DecodeImage(bytes, size, aWhy);
-        if (texture == nullptr) {
+        // stb decodes PNGs whole, whatever aReduce asks for.
+        aOut.width = width;
+        aOut.height = height;
+        aOut.pixels.resize(size_t(width) * size_t(height));
+        std::string fault;
+        if (!DecodePng(bytes, size, width, height, reinterpret_cast<unsigned char*>(aOut.pixels.data()), fault,
+                       aProgress)) {
+            aOut = PixelImage{};
+            Refuse(aWhy, "damaged: " + fault);
             return false;
         }
-        aOut.width = texture->GetWidth();
-        aOut.height = texture->GetHeight();
-        const std::span<const Color32> pixels = texture->GetPixels();
-        aOut.pixels.assign(pixels.begin(), pixels.end());
         return true;
     }
     JpegErrors errors;
